The rule for walking a chained map, from the most derived class to the empty root and up to the null entry that ends each table, is written out three times in CCmdTarget: in the message lookup, in GetInterface and in GetControllingUnknown. The three root maps repeat one construction as well, and the automation check stands in several places. A correction to any of these rules can easily miss a copy. Please rework the lookups so that each rule is stated once in this file. Results, search order and reference counts must stay exactly as they are for callers.

The lookups in CCmdTarget all rest on one structure. A map has a pointer to a function that returns the base map, and an array of entries closed by an entry whose key field is null. FindMessageEntry, GetInterface and GetControllingUnknown each spell out how to move through that structure, with the same conditional on pfnGetBaseMap in the loop header. Nothing is wrong with the results today. The weakness is that one rule has three copies that have to agree.

The copies are also not written alike. FindMessageEntry and GetInterface have an inner loop over the entries, while GetControllingUnknown only looks at the first entry of each map and moves on when its piid is null. A reader has to work out that this is the same walk with a condition that accepts anything. Seen that way, the answer of GetControllingUnknown is simply the first real entry in the chain, and the special handling of an empty map disappears.

The root maps show the same pattern on a smaller scale. GetThisMessageMap, GetThisDispatchMap and GetThisInterfaceMap each build a one-element array holding a terminator and a map with a null base function. The comment that explains why this ends the walk sits in the message version and has to mention the interface map from there. The dispatch terminator lists seven zero or null fields by hand, which is exactly what value initialization of the entry type gives.

The third repeated rule is whether automation is on. GetInterface, GetControllingUnknown and GetIDispatch all test m_bAutomation and then return m_xDispatch. GetIDispatch with FALSE already means "the dispatch interface if it is served, without a reference", so the other two can ask it. That leaves one test of the flag, and the two lookups no longer need to know how the dispatch part is stored.

For the walk I want a function template, FindMapEntry, which takes the starting map and a callable that accepts or rejects an entry. The two kinds of map differ in just two respects: the entries are called lpEntries in one and pEntry in the other, and the terminator is recognised by a null pfn or a null piid. Two small overload sets, FirstEntry and EndsMap, express those differences, and the loop itself is written once. Each overload is chosen by the map or entry type, so a caller cannot pair a message map with the interface terminator.

I considered passing pointers to members as template arguments instead. That saves four short functions, but each call would then have to name the right members, which puts the knowledge back at the call sites. A common base struct for the maps would be tidier still, but the map types belong to headers that other code includes, and changing them is far too much for this purpose. The helpers therefore go into an unnamed namespace in the same source file.

Both interface lookups end by calling pfnGet on the entry they found, or by returning null. I put that step into FindInterfacePart, so GetInterface and GetControllingUnknown differ only in the condition they pass. It returns an IUnknown pointer, as pfnGet does. This matters because GetInterface returns void*, and the pointer must be converted from the same type as before for a cast back to IUnknown to be valid. The dispatch branch likewise still converts from an IDispatch pointer.

The order inside GetInterface has to survive. IID_IUnknown is answered first, then the dispatch interface when automation is enabled, then the maps. The short circuit in the dispatch condition stays as it is: GetDispatchIID is not called for IID_IDispatch, and dispatchIID is compared only after GetDispatchIID returned TRUE. Before automation is enabled, GetIDispatch returns null, so the block is skipped and GetDispatchIID is not called at all, just as now.

Take a message example. A derived map holds one entry for WM_COMMAND with code 0 and id 5, and its base map holds one with code 0 and id 7. Looking up WM_COMMAND, 0, 7 today rejects the first entry, reaches the terminator, follows pfnGetBaseMap and returns the base entry. With FindMapEntry the lambda returns false for id 5, EndsMap stops the inner loop at the null pfn, the outer loop takes the base map, and the lambda accepts id 7. Looking up id 9 gives null in both forms once the root map, whose pfnGetBaseMap is null, has been passed.

For GetControllingUnknown, take an object without automation whose most derived interface map is empty and whose base map has two parts, A and then B. The present loop sees a null piid in the first map, moves to the base and returns A. The new walk finds that the first map ends immediately, goes to the base, and its condition accepts the first entry, so it also returns A. If the whole chain is empty, both return null. If automation is enabled, both return the address of m_xDispatch as an IDispatch before any map is read.

Reference counts need a moment of care because GetIDispatch can add a reference. It does so only when bAddRef is nonzero, and both new calls pass FALSE, so neither GetInterface nor GetControllingUnknown touches the count. InternalQueryInterface probably remains the place that takes the reference after a successful lookup. Passing TRUE by mistake would leak one reference per query, so I add a comment at the flag test saying that the lookups come through here without a reference.

The root maps keep their lifetime and identity. EmptyRootMap holds its terminator and its map as local statics, and every combination of map and entry type has its own instance, so each getter returns the same address on every call, as it does now. The walk still stops there for two separate reasons, the null base function and the null key in the first entry, and the comment about that moves to the template where it applies to all three kinds. The dispatch chain gets its root from the template too, but I do not route dispatch lookups through FindMapEntry: AfxDispatchFindId and AfxDispatchFindName search those maps, and the ids follow from the places of the entries.

Cost is not a concern. FindMessageEntry is used by the window code for message dispatch, so I do not want an indirect call for each entry. The condition is a template parameter rather than a std::function, so the compiler can inline the comparison and the loop does the same work as today. COleControl has a loop of its own over the message maps, and that stays out of this work, because the helpers are private to this source file.

A test should pin down behaviour rather than the helpers. Useful cases are a derived message entry hiding one with the same message, code and id in its base, an interface found only in a base map, an empty derived interface map in front of a base with parts, and an unknown id that gives null. For automation, the controlling unknown should equal GetIDispatch(FALSE) once it is enabled, and a dispatch id that also has a map entry should still be answered by the dispatch part. Checking the count before and after GetInterface would catch an accidental reference.

@@ -1,7 +1,8 @@
 /*
  * Looks up messages and interfaces in chained static tables and keeps the reference count of
  * component objects. Each lookup starts at the map from the virtual getter, which is the most
- * derived one, and follows pfnGetBaseMap down to the empty root maps defined here. Interface
+ * derived one, and follows pfnGetBaseMap down to the empty root maps defined here; FindMapEntry
+ * is that walk, and the lookups differ only in the entry they accept. Interface
  * queries go through GetInterface and add a reference only when something was found. Type
  * descriptions come from the virtual library and cache getters, whose defaults supply none.
  */
@@ -10,40 +11,81 @@
 #include "platform/afx/ctype_lib_cache.h"
 #include "platform/com/type_lib.h"
 
-IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
-
-CCmdTarget::CCmdTarget() : m_pModuleState(AfxGetModuleState()) {}
-
-const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
-    static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, nullptr}};
-    // The null base function ends the walk from map to map, and the entry with a null pfn ends the
-    // loop inside a map; the root interface map ends in the same way with a null piid.
-    static const AFX_MSGMAP map = {nullptr, &entries[0]};
-    return &map;
-}
-
-const AFX_MSGMAP* CCmdTarget::GetMessageMap() const {
-    return GetThisMessageMap();
-}
-
-const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message, UINT code, UINT id) const {
-    // The first match wins, so an entry in a derived class hides one for the same message, code
-    // and id in its base.
-    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-         map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn != nullptr; ++entry) {
-            if (entry->nMessage == message && entry->nCode == code && entry->nID == id)
+namespace {
+
+// What the walk has to know about each kind of map: where its entries start, and which field is
+// null in the entry that ends them. Dispatch maps are searched by AfxDispatchFindId and
+// AfxDispatchFindName instead, since their ids follow from the places of the entries.
+const AFX_MSGMAP_ENTRY* FirstEntry(const AFX_MSGMAP& map) {
+    return map.lpEntries;
+}
+
+const AFX_INTERFACEMAP_ENTRY* FirstEntry(const AFX_INTERFACEMAP& map) {
+    return map.pEntry;
+}
+
+bool EndsMap(const AFX_MSGMAP_ENTRY& entry) {
+    return entry.pfn == nullptr;
+}
+
+bool EndsMap(const AFX_INTERFACEMAP_ENTRY& entry) {
+    return entry.piid == nullptr;
+}
+
+// The first entry that accepts returns true for, in map and then in the maps it chains to; null
+// when there is none. A map without entries adds nothing, and the walk moves on to its base.
+template <typename Map, typename Accepts>
+auto FindMapEntry(const Map* map, Accepts accepts) -> decltype(FirstEntry(*map)) {
+    for (; map != nullptr; map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
+        for (auto* entry = FirstEntry(*map); !EndsMap(*entry); ++entry) {
+            if (accepts(*entry))
                 return entry;
         }
     }
     return nullptr;
 }
 
+// The part of self that the first accepted interface entry names, without a reference, or null.
+template <typename Accepts>
+IUnknown* FindInterfacePart(CCmdTarget* self, const AFX_INTERFACEMAP* map, Accepts accepts) {
+    const AFX_INTERFACEMAP_ENTRY* entry = FindMapEntry(map, accepts);
+    return entry != nullptr ? entry->pfnGet(self) : nullptr;
+}
+
+// The root of a chain of maps, the same object on every call. Its null base function ends the
+// walk from map to map, and its only entry, with every field zero or null, ends the loop inside
+// the map.
+template <typename Map, typename Entry>
+const Map* EmptyRootMap() {
+    static const Entry end{};
+    static const Map map = {nullptr, &end};
+    return &map;
+}
+
+} // namespace
+
+IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+CCmdTarget::CCmdTarget() : m_pModuleState(AfxGetModuleState()) {}
+
+const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
+    return EmptyRootMap<AFX_MSGMAP, AFX_MSGMAP_ENTRY>();
+}
+
+const AFX_MSGMAP* CCmdTarget::GetMessageMap() const {
+    return GetThisMessageMap();
+}
+
+const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message, UINT code, UINT id) const {
+    // The first match wins, so an entry in a derived class hides one for the same message, code
+    // and id in its base.
+    return FindMapEntry(GetMessageMap(), [=](const AFX_MSGMAP_ENTRY& entry) {
+        return entry.nMessage == message && entry.nCode == code && entry.nID == id;
+    });
+}
+
 const AFX_DISPMAP* CCmdTarget::GetThisDispatchMap() {
-    static const AFX_DISPMAP_ENTRY entries[] = {
-        {nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr}};
-    static const AFX_DISPMAP map = {nullptr, &entries[0]};
-    return &map;
+    return EmptyRootMap<AFX_DISPMAP, AFX_DISPMAP_ENTRY>();
 }
 
 const AFX_DISPMAP* CCmdTarget::GetDispatchMap() const {
@@ -51,9 +93,7 @@
 }
 
 const AFX_INTERFACEMAP* CCmdTarget::GetThisInterfaceMap() {
-    static const AFX_INTERFACEMAP_ENTRY entries[] = {{nullptr, nullptr}};
-    static const AFX_INTERFACEMAP map = {nullptr, &entries[0]};
-    return &map;
+    return EmptyRootMap<AFX_INTERFACEMAP, AFX_INTERFACEMAP_ENTRY>();
 }
 
 const AFX_INTERFACEMAP* CCmdTarget::GetInterfaceMap() const {
@@ -96,38 +136,28 @@
 void* CCmdTarget::GetInterface(REFIID iid) {
     if (iid == IID_IUnknown)
         return GetControllingUnknown();
-    if (m_bAutomation) {
+    // The dispatch part is tried before the interface maps, so it wins over a map entry for the
+    // same id.
+    if (IDispatch* dispatch = GetIDispatch(FALSE)) {
+        // Read only after GetDispatchIID returned TRUE, since it is not initialized.
         IID dispatchIID;
-        // The dispatch part is tried before the interface maps, so it wins over a map entry for
-        // the same id. dispatchIID is read only after GetDispatchIID returned TRUE, since it is
-        // not initialized.
         if (iid == IID_IDispatch || (GetDispatchIID(&dispatchIID) && iid == dispatchIID))
-            return static_cast<IDispatch*>(&m_xDispatch);
+            return dispatch;
     }
-    for (const AFX_INTERFACEMAP* map = GetInterfaceMap(); map != nullptr;
-         map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_INTERFACEMAP_ENTRY* entry = map->pEntry; entry->piid != nullptr; ++entry) {
-            if (*entry->piid == iid)
-                return entry->pfnGet(this);
-        }
-    }
-    return nullptr;
+    return FindInterfacePart(this, GetInterfaceMap(), [&iid](const AFX_INTERFACEMAP_ENTRY& entry) {
+        return *entry.piid == iid;
+    });
 }
 
 IUnknown* CCmdTarget::GetControllingUnknown() {
     // COM expects the same IUnknown from an object every time. Enabling automation switches the
     // answer from the first map part to m_xDispatch, so it belongs before any interface is handed
     // out.
-    if (m_bAutomation)
-        return static_cast<IDispatch*>(&m_xDispatch);
-    for (const AFX_INTERFACEMAP* map = GetInterfaceMap(); map != nullptr;
-         map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
-        // A map whose first entry is already the terminator adds no interface, and the walk moves
-        // on to its base.
-        if (map->pEntry->piid != nullptr)
-            return map->pEntry->pfnGet(this);
-    }
-    return nullptr;
+    if (IDispatch* dispatch = GetIDispatch(FALSE))
+        return dispatch;
+    // Any entry will do, so this is the first part of the most derived map that has one.
+    return FindInterfacePart(this, GetInterfaceMap(),
+                             [](const AFX_INTERFACEMAP_ENTRY&) { return true; });
 }
 
 void CCmdTarget::EnableAutomation() {
@@ -135,6 +165,8 @@
 }
 
 IDispatch* CCmdTarget::GetIDispatch(BOOL bAddRef) {
+    // The only test of the flag: GetInterface and GetControllingUnknown ask here too, with FALSE,
+    // because they hand out pointers without a reference.
     if (!m_bAutomation)
         return nullptr;
     if (bAddRef)
